In the test that plays a fixed headless run, values that must agree are written out by hand several times. Each of the two drop points stands twice in the script. In the saved game check, the place of the picture path and its length are bare numbers repeated across the checks, the loop and the removal, and the size of the expected path ending is counted by hand. Please state each of these values once, so that a later change cannot leave two copies disagreeing. The script sent to the game and all present checks must stay the same.

The test repeats two kinds of value. In the script, a piece is let go by a `move` line followed by an `up` line at the same coordinates: "139 107" for the first piece and "300 400" for the second. In the saved game part, the offsets 9 and 13 describe where the picture path's length and the path itself begin, and they come back in the size check, the length computation, the loop and the `erase` call. The number 24 is a third such value: it is twice the size of the expected ending, "/house1.bmp" plus its terminating zero, which is 12 characters of two bytes each.

None of this is wrong today, but nothing ties the copies together. If someone moves a drop point and updates only the `move` line, the script still runs, and the button is released somewhere else. If someone changes the expected file name without recomputing 24, the loop collects the wrong number of characters and the comparison fails for a reason that has nothing to do with the game. The reader also has to work out that 13 is 9 plus the four bytes of the length.

For the script, I want a small function, `dropAt`, that takes the point as the text the script uses and returns both lines. For "139 107" it returns "move 139 107\nup 139 107\n", which is exactly what the two literals contribute now. I leave the `down` lines as they are, because each is written once, and because `key center` stands between picking up and moving the second piece. A helper for the whole drag would need a special case for that key, so covering only the drop fits both uses. The script becomes a `std::string` expression, which `runScript` already accepts.

For the saved game, I move the parsing into `removePicturePath`, which takes the bytes and the expected ending. Inside it, `lengthAt` is 9, `pathAt` is derived from it, and `endBytes` is derived from the ending's size. Naming the constants inside the test body would also remove the repetition, but the layout arithmetic would still sit between the run and the golden comparison. With a function, the test says that the path is checked and taken out, and then compares the rest.

The `ASSERT_` macros need care, because a fatal failure inside a function returns only from that function. Without a guard, the test would go on to the golden comparison with bytes that were never trimmed. I therefore call the function through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present assertions do. The comparison of the ending stays an `EXPECT_EQ`, so a wrong ending is still reported, the path is still removed, and the golden comparison still runs. A failing check does read a little differently, since its message names the new variables and a fatal one is followed by a second message at the call.

Take a length field with the bytes 40, 0, 0, 0. The present expression gives a `pathBytes` of 40, the loop reads every second byte from `saved[29]` to `saved[51]`, and `erase` removes 44 bytes starting at index 9. The new loop over the four length bytes also gives 40, `endBytes` is 24, and so the same 12 characters are read and the same 44 bytes are removed. With an odd length such as 25, both versions start at offset 1 within the path, because I keep counting back from the end of the path instead of decoding it from its start.

The test itself pins the result: the same screenshots, the same path ending and the same remaining saved bytes are still required, so no golden file has to change. I keep the 32-bit arithmetic and the order of the assertions, so each check accepts and rejects the same saved files as before. Both functions go into an unnamed namespace, since they serve this test alone, and they need no further include.

@@ -8,6 +8,35 @@
 
 #include "support/Golden.h"
 #include "support/HeadlessRun.h"
+
+namespace {
+
+// The script lines that bring the held piece to `point` ("X Y") and let it go there.
+std::string dropAt(const std::string& point)
+{
+    return "move " + point + "\nup " + point + "\n";
+}
+
+// Checks that the picture's path in the saved game ends in `end`, and removes the path and its length.
+void removePicturePath(std::vector<unsigned char>& saved, const std::string& end)
+{
+    const uint32_t lengthAt = 9;  // the path's length in bytes: four bytes, the lowest first
+    const uint32_t pathAt = lengthAt + 4;  // the path, two bytes a character
+    ASSERT_GE(saved.size(), pathAt);
+    uint32_t pathBytes = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        pathBytes |= static_cast<uint32_t>(saved[lengthAt + k]) << (8 * k);
+    const uint32_t endBytes = 2 * static_cast<uint32_t>(end.size());
+    ASSERT_LE(pathAt + pathBytes, saved.size());
+    ASSERT_GE(pathBytes, endBytes);
+    std::string pathEnd;
+    for (uint32_t k = pathBytes - endBytes; k < pathBytes; k += 2)
+        pathEnd += static_cast<char>(saved[pathAt + k]);
+    EXPECT_EQ(pathEnd, end);
+    saved.erase(saved.begin() + lengthAt, saved.begin() + pathAt + pathBytes);
+}
+
+}  // namespace
 
 TEST(UnchangedPlayRun, DragJoinTurnAndExitWriteTheSameFilesAsEver)
 {
@@ -26,15 +55,11 @@
                               "frames 2\n"
                               "expect-state game\n"
                               "down 539 400\n"
-                              "move 139 107\n"
-                              "up 139 107\n"
-                              "frames 2\n"
+                              + dropAt("139 107") + "frames 2\n"
                               "screenshot joined.bmp\n"
                               "down 339 420\n"
                               "key center\n"
-                              "move 300 400\n"
-                              "up 300 400\n"
-                              "key 65\n"
+                              + dropAt("300 400") + "key 65\n"
                               "frames 2\n"
                               "screenshot turned.bmp\n"
                               "key left\n"
@@ -49,14 +74,6 @@
     // The saved game names the picture by its full path, which depends on the program folder: the path and
     // its length are checked by the path's end, the rest byte for byte against its golden.
     std::vector<unsigned char> saved = readFileBytes(dir.file("data/kestrelon/puzzle_game"));
-    ASSERT_GE(saved.size(), 13u);
-    const uint32_t pathBytes = saved[9] | saved[10] << 8 | saved[11] << 16 | static_cast<uint32_t>(saved[12]) << 24;
-    ASSERT_LE(13 + pathBytes, saved.size());
-    ASSERT_GE(pathBytes, 24u);
-    std::string pathEnd;
-    for (uint32_t k = pathBytes - 24; k < pathBytes; k += 2)
-        pathEnd += static_cast<char>(saved[13 + k]);
-    EXPECT_EQ(pathEnd, std::string("/house1.bmp") + '\0');
-    saved.erase(saved.begin() + 9, saved.begin() + 13 + pathBytes);
+    ASSERT_NO_FATAL_FAILURE(removePicturePath(saved, std::string("/house1.bmp") + '\0'));
     EXPECT_TRUE(matchesGoldenBytes(saved, "unchanged_play/puzzle_game_without_picture_path"));
 }
